The painting check for TMMBevel covers only one pairing of bevel directions: a raised outer bevel with a lowered inner one. If the outer bevel ignored its kind and always drew as raised, or the inner one always drew as lowered, the tests would still pass. Please cover the opposite pairing too, with an inner bevel wider than one pixel. It should pin the edge colours by depth, the corner pixels and the returned inner rectangle. The existing checks must stay as strict as they are, and both cases should read the rings the same way.

The present loop runs d from 0 to 7 and compares four pixels per depth with the rings table: the left and top edges with rings[d].first, the right and bottom edges with rings[d].second. The corner checks after it expect white at (1, 1) and blue at (38, 1) and (1, 28). That is a raised ring, with light on the top and left and shadow on the bottom and right.

The need comes from what TMMBevelKind promises. Lowered puts shadow on top and left, raised is the reverse, and both the outer and the inner bevel can take either kind. The painted case has a raised outer bevel and a lowered inner one, so each bevel is seen in one direction. A painter that fixed the direction of each bevel and ignored its kind would satisfy these pixels, although users of the control would see a sunken frame drawn as a raised one.

I therefore want a second painted case with the kinds exchanged: a lowered outer bevel of width 1 and a raised inner bevel of width 2, with four different plain colours for the shadows and lights. I leave the border style, border width and border space at their defaults, which are bsNone, 0 and 0, so that only the two bevels draw. A width of 2 for the inner bevel also exercises SetBevelInnerWidth with something other than its default of 1.

The loop is the awkward part. It is tied to 8 rings and to the last column and row of a 40 by 30 image through the literals 39 and 29. Copying it for a shorter table would leave two versions of the same four comparisons to keep in step. I prefer to move it into a helper, ExpectRings, which takes the image and a table of colour pairs. A parameterised test is the other option, but the two cases differ in setup, ring count and corners, so its parameters would be harder to read than two plain tests.

The helper must not weaken what is checked today. It takes the table as an array reference whose length is deduced, so the existing table can be passed as it is and all of its entries are visited. For a 40 by 30 image, image.width() / 2 is 20 and image.height() / 2 is 15, the same sample column and row as now. At depth 1, image.width() - 1 - d gives 38 and image.height() - 1 - d gives 28, exactly what 39 - d and 29 - d give. The depth trace and the left, top, right and bottom messages stay. I include cstddef for std::size_t and utility for std::pair, so that the helper does not depend on what other headers happen to bring in.

In the new case, depth 0 must be blue at (0, 15) and (20, 0), and white at (39, 15) and (20, 29). Depths 1 and 2 must be grey on the left and top and green on the right and bottom. If the outer bevel were always drawn as raised, (0, 15) would be white and the check would fail, whereas the present corner expectations would still hold. Depth 3 must keep the fill colour, which shows that painting stops where the inner rectangle begins.

The frames take 1 + 2 = 3 pixels from each side, so Paint has to return QRect(3, 3, 34, 24). If the inner bevel took the outer bevel's width by mistake, the result would be QRect(2, 2, 36, 26), and the test would catch it.

Corners need their own checks because the helper samples only the middle of each edge. The existing comment says that the bottom colour owns the top-right and bottom-left corners of each ring. With the directions exchanged, (39, 0) and (0, 29) must be white, while (38, 1) and (1, 28) must be green. The top-left pixels (0, 0) and (1, 1) stay blue and grey. These checks show that the corner rule follows the edge position and not the light or shadow role. The painter itself needs no change, since these values follow from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <utility>
 
 namespace meters {
 namespace {
@@ -11,6 +13,23 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kUntouched = 0x123456;
+
+// Checks the middle of each edge of `image` by depth, from the outside in. A pair holds the
+// colour of the top and left edges, then that of the bottom and right edges.
+template <std::size_t N>
+void ExpectRings(const QImage& image, const std::pair<TColor, TColor> (&rings)[N]) {
+  const int x = image.width() / 2;
+  const int y = image.height() / 2;
+  int d = 0;
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(image.pixel(d, y), ToQColor(ring.first).rgb()) << "left";
+    EXPECT_EQ(image.pixel(x, d), ToQColor(ring.first).rgb()) << "top";
+    EXPECT_EQ(image.pixel(image.width() - 1 - d, y), ToQColor(ring.second).rgb()) << "right";
+    EXPECT_EQ(image.pixel(x, image.height() - 1 - d), ToQColor(ring.second).rgb()) << "bottom";
+    ++d;
+  }
+}
 
 TEST(BevelTest, StepsNestFromTheOutsideIn) {
   // Every step, in distinct colours: single border, raised outer bevel 2, border 1, lowered
@@ -48,13 +67,7 @@
       {clYellow, clYellow},
       {kUntouched, kUntouched},
   };
-  for (int d = 0; d < 8; ++d) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(image.pixel(d, 15), ToQColor(rings[d].first).rgb()) << "left";
-    EXPECT_EQ(image.pixel(20, d), ToQColor(rings[d].first).rgb()) << "top";
-    EXPECT_EQ(image.pixel(39 - d, 15), ToQColor(rings[d].second).rgb()) << "right";
-    EXPECT_EQ(image.pixel(20, 29 - d), ToQColor(rings[d].second).rgb()) << "bottom";
-  }
+  ExpectRings(image, rings);
   // The bottom colour owns the top-right and bottom-left corners of each ring.
   EXPECT_EQ(image.pixel(1, 1), ToQColor(clWhite).rgb());
   EXPECT_EQ(image.pixel(38, 1), ToQColor(clBlue).rgb());
@@ -67,5 +80,34 @@
   EXPECT_EQ(bevel.InnerRect(QRect(0, 0, 40, 30)), QRect(4, 4, 32, 22));
 }
 
+TEST(BevelTest, LoweredOuterAndRaisedInnerSwapTheEdges) {
+  TMMBevel bevel;
+  bevel.SetBevelOuter(bvLowered);
+  bevel.SetOuterShadowColor(clBlue);
+  bevel.SetOuterLightColor(clWhite);
+  bevel.SetBevelInner(bvRaised);
+  bevel.SetBevelInnerWidth(2);
+  bevel.SetInnerShadowColor(kGreen);
+  bevel.SetInnerLightColor(kGrey);
+
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(ToQColor(kUntouched));
+  QPainter painter(&image);
+  const QRect inner = bevel.Paint(painter, image.rect());
+  painter.end();
+  EXPECT_EQ(inner, QRect(3, 3, 34, 24));
+
+  const std::pair<TColor, TColor> rings[] = {
+      {clBlue, clWhite}, {kGrey, kGreen}, {kGrey, kGreen}, {kUntouched, kUntouched}};
+  ExpectRings(image, rings);
+  // The corners go with the edge, whichever of light and shadow it shows.
+  EXPECT_EQ(image.pixel(0, 0), ToQColor(clBlue).rgb());
+  EXPECT_EQ(image.pixel(39, 0), ToQColor(clWhite).rgb());
+  EXPECT_EQ(image.pixel(0, 29), ToQColor(clWhite).rgb());
+  EXPECT_EQ(image.pixel(1, 1), ToQColor(kGrey).rgb());
+  EXPECT_EQ(image.pixel(38, 1), ToQColor(kGreen).rgb());
+  EXPECT_EQ(image.pixel(1, 28), ToQColor(kGreen).rgb());
+}
+
 }  // namespace
 }  // namespace meters
